The FAT image seeds offer the fuzzer only one kind of damage: two files that share a chain. The driver also promises defined behaviour for a cluster chain that loops and for a subdirectory that leads back to its own ancestor, yet no starting image contains either, so the fuzzer has to discover both by chance. Please add a seed for each of these two kinds of damage, small like the present ones and available wherever the seeds are returned or written out. The existing seeds should keep their names, order and bytes.

The one damaged image among the seeds comes from cross_linked. It looks up the stored names of A.TXT and K.DAT in the finished image and copies bytes 26 and 27 of A.TXT's entry over those of K.DAT, so that both entries name the same first cluster. That is damage in a directory entry, and both chains still end normally.

The FAT driver's contract goes further. A broken chain, with a loop named among the cases, has to give error 32 to whatever needs that chain. A subdirectory leading back to the root or to its own ancestor has to be cut, neither listed nor followed. These rules exist to stop a walk that would otherwise never end, so they are worth reaching from the first input.

A mutating fuzzer can get there alone, but the odds are poor. A loop needs a twelve-bit value that names a cluster already in the chain, and probably the same change in the second FAT copy if the driver compares them. A directory cycle needs the cluster field of a directory's entry to hold exactly an ancestor's cluster. A ready-made image of each costs a few lines and gives the mutations a useful neighbourhood.

I considered producing these states through the volume interface, but a correct driver refuses to create them. Byte editing after the volume has been filled is the method cross_linked already uses, so I stay with it. I also considered extra parameters on the function that fills an image, but that would mix damage into the healthy path, while separate functions keep each seed's purpose readable.

The directory cycle is the same edit as the cross-link: one entry takes over another entry's first cluster. I therefore move that step into name_cluster_of and let both seeds call it. For cross_linked the result stays the same. If A.TXT starts at cluster 2 and K.DAT at cluster 5, K.DAT's field goes from 5 to 2 under the present lines and under the new ones, and when either entry is missing the image is returned as it stands.

The lookup becomes slightly stricter. Today out.find accepts the eleven characters at any offset, which is good enough for names as distinctive as "K       DAT". For the cycle the stored names are a single letter followed by ten spaces, and such a run could more easily appear in the middle of other data. Directory entries are 32 bytes long and start on multiples of 32 in an image made of 512-byte sectors, so entry_at only looks there. An entry found at such an offset also has all 32 bytes inside the image, which makes reading its cluster field safe.

The loop needs a write into the FAT itself. link_cluster takes the position from the boot sector: the reserved sectors at offset 14, the number of copies at 16 and the sectors per copy at 22. Reading these values is better than assuming a layout, because the FAT's length is chosen when the blank image is made. It writes every copy, so that the seed shows a loop and not a disagreement between copies, which would be another kind of damage.

FAT12 packs two entries into three bytes, so the neighbouring entry's four bits must survive. Suppose A.TXT occupies clusters 2 and 3, with one reserved sector. Cluster 2's entry begins at byte 515, and the word there is 0xF003: the low twelve bits say 3, and the top four belong to cluster 3's end mark. link_cluster(out, 2, 2) keeps 0xF000 and stores 0xF002, so cluster 2 leads to itself and cluster 3 still reads as an end. Nothing in the present lines makes such a change. For an odd cluster the low four bits are kept and the new value is shifted up by four.

I point the first cluster at itself instead of joining the last cluster back to the first. That needs no code to follow the chain, and a file of 700 bytes on 512-byte clusters needs a second cluster, so a reader has to take the looping link. In directory_loop, E takes D's first cluster, so E's contents are D's own entries, E among them; a walk without the ancestor check would go down through D, E, E and so on. In both seeds the clusters cut off stay marked used with nothing leading to them, which is the same side effect cross_linked already has.

Failure handling follows the existing habit of giving back whatever was reached. If the image comes back empty, entry_at finds nothing and both functions return before any byte is read, so link_cluster never touches a missing boot sector. It also stops when a FAT position would fall outside the image. It supports only a bare FAT12 volume, because a partitioned image has its partition table in sector 0. The comment says so, and both new seeds use a bare volume of 64 sectors, which is 32 KB and below the fuzzer's 64 KB input limit.

The two seeds go at the end of the list, so the present names keep their positions. The disk-container fuzzer iterates over all pairs and simply receives two more, and a run with KOR_FAT_SEEDS set writes two more files. It still has to be checked that no fuzzer there expects every seed to be readable throughout, though cross_linked, itself a damaged image, makes that unlikely. The comment at the top names cross_linked as the sole damaging function, so it has to mention the new ones.

A test should first pin that cross_linked's bytes are unchanged. For the loop, it should mount the image, confirm that each FAT copy holds the self-link, and expect 32 from reading A.TXT. For the directory cycle, it should check that E and D name the same cluster and that walking the volume finishes with E left out of D's listing.

@@ -1,11 +1,13 @@
 /*
  * Makes small FAT images for a fuzzer to start from. Each begins as a blank image in memory, is
- * mounted through the FAT driver and gets a few files; cross_linked then damages one by editing
- * its bytes. fat_seeds returns them by name, and write_fat_seeds_if_asked puts them in a directory
+ * mounted through the FAT driver and gets a few files; cross_linked, looped_chain and
+ * directory_loop then each damage one by editing its bytes. fat_seeds returns them by name, and
+ * write_fat_seeds_if_asked puts them in a directory
  * and ends the process. Failures on the way are not reported: a seed is whatever was reached.
  */
 #include "tests/support/fat_seeds.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,50 @@
     return std::string(image->bytes.begin(), image->bytes.end());
 }
 
+// The image's numbers of two bytes, low byte first.
+std::uint32_t word_at(const std::string& image, std::size_t at) {
+    return static_cast<unsigned char>(image[at]) + 256u * static_cast<unsigned char>(image[at + 1]);
+}
+
+void put_word(std::string& image, std::size_t at, std::uint32_t word) {
+    image[at] = static_cast<char>(word & 0xFF);
+    image[at + 1] = static_cast<char>(word >> 8 & 0xFF);
+}
+
+// Where the first directory entry with this stored name (11 characters) begins, or npos. Entries
+// are 32 bytes long and begin at multiples of 32.
+std::size_t entry_at(const std::string& image, const std::string& stored_name) {
+    for (std::size_t at = 0; at + 32 <= image.size(); at += 32) {
+        if (image.compare(at, 11, stored_name) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Makes one entry name the first cluster of another; no change where either is missing.
+void name_cluster_of(std::string& image, const std::string& entry, const std::string& other) {
+    const std::size_t to = entry_at(image, entry);
+    const std::size_t from = entry_at(image, other);
+    if (to == std::string::npos || from == std::string::npos) return;
+    // Bytes 26 and 27 of a directory entry hold its first cluster.
+    put_word(image, to + 26, word_at(image, from + 26));
+}
+
+// Makes `cluster` lead to `next` in every FAT copy of a bare FAT12 volume.
+void link_cluster(std::string& image, std::uint32_t cluster, std::uint32_t next) {
+    // The boot sector holds the reserved sectors at 14, the FAT copies at 16 and the sectors of
+    // each copy at 22.
+    const std::size_t start = std::size_t{512} * word_at(image, 14);
+    const std::size_t copies = static_cast<unsigned char>(image[16]);
+    const std::size_t length = std::size_t{512} * word_at(image, 22);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::size_t at = start + copy * length + cluster + cluster / 2;
+        if (at + 1 >= image.size()) return;
+        // Twelve bits are the entry; the other four belong to its neighbour and stay.
+        const std::uint32_t old = word_at(image, at);
+        put_word(image, at, cluster % 2 == 0 ? (old & 0xF000) | next : (old & 0x000F) | (next << 4));
+    }
+}
+
 // A damaged diskette: K.DAT's entry names A.TXT's first cluster, so the
 // two files share a chain (a write to either must not change the other).
 std::string cross_linked(const FatGeometry& g) {
@@ -68,13 +114,27 @@
     // copy.
     v.reset();
     std::string out(image->bytes.begin(), image->bytes.end());
-    const std::size_t a = out.find("A       TXT");
-    const std::size_t k = out.find("K       DAT");
-    if (a == std::string::npos || k == std::string::npos) return out;
-    // Bytes 26 and 27 of a directory entry hold its first cluster. K.DAT now reads the first 100
-    // bytes of A.TXT, and its own cluster stays marked used with no entry naming it.
-    out[k + 26] = out[a + 26];
-    out[k + 27] = out[a + 27];
+    // K.DAT then reads the first 100 bytes of A.TXT, and its own cluster stays marked used with
+    // no entry naming it.
+    name_cluster_of(out, "K       DAT", "A       TXT");
+    return out;
+}
+
+// A damaged diskette: the first cluster of A.TXT (700 bytes, so more than one cluster of 512)
+// leads to itself, and the chain never ends.
+std::string looped_chain(const FatGeometry& g) {
+    std::string out = filled(g, false);
+    const std::size_t a = entry_at(out, "A       TXT");
+    if (a == std::string::npos) return out;
+    const std::uint32_t first = word_at(out, a + 26);
+    link_cluster(out, first, first);
+    return out;
+}
+
+// A damaged diskette: the entry of D\E names D's first cluster, so D holds itself.
+std::string directory_loop(const FatGeometry& g) {
+    std::string out = filled(g, true);
+    name_cluster_of(out, "E          ", "D          ");
     return out;
 }
 
@@ -96,6 +156,8 @@
              g.fat_count = 1;
              return g;
          }(), false)},
+        {"looped_chain", looped_chain(tiny(64, 1, 32))},
+        {"directory_loop", directory_loop(tiny(64, 1, 32))},
     };
 }
 
